The process-wide caption register does more work than it needs to. Storing a caption takes the lock exclusively even when the register already holds exactly that text, so making a ForeignRecord on one thread can hold up threads that merely read captions. Each store and look-up also formats the table identifier as text, and a look-up does so twice.

Storing an unchanged caption should not shut out readers, and neither operation should build text from the identifier. The captions handed out must stay as they are, including the null-identifier fallback, stored empty captions and the field_name default.

The register maps a table identifier and a column index to a caption, and its users are SetFieldDisplayName and GetFieldDisplayName. Today it is a bare struct with a std::shared_mutex and an unordered_map from std::string to std::string. Both functions lock it themselves and both build their keys through captionKey. The results are right, but the cost of getting them is higher than the job requires, in two separate ways.

The first cost is the lock. SetFieldDisplayName goes straight to a std::unique_lock and assigns the caption, without looking at what is already there. The register is written not just once at start-up: kinds write it while they define themselves, and every ForeignRecord writes it when it is made, on any thread. Such a write probably repeats a caption that is already stored, yet it excludes every reader for its duration.

The second cost is the key. captionKey calls toString on the QUuid, converts the resulting QString to a std::string and appends the index as decimal text. For the all-ones identifier and index 12 that gives "{ffffffff-ffff-ffff-ffff-ffffffffffff}12", which is 40 characters. The map then hashes and compares those characters, although the same information fits into a QUuid and an int.

GetFieldDisplayName pays for this twice. It builds the key for the requested table and the key for GuidHelper::kNullId before it takes the lock, so the second string is made even when the first look-up succeeds. Building it only on a miss would mean formatting text while the lock is held, or releasing the lock between the two look-ups. Neither is attractive, so I would rather make the key itself cheap.

I therefore replace the text key with a small struct, CaptionKey, that holds the QUuid and the index by value. Two text keys are equal exactly when the identifier and the index are equal, because the braced text always has 38 characters and the index follows it. Comparing the two members gives the same equality, so no caption moves to another key and no two keys merge.

The map needs a hash for this struct. Qt already provides qHash for QUuid, so I multiply its result by 31 and add the index. Columns of one table share the identifier and differ in the index, so each of them gets a different hash value. A negative index wraps when it is cast to size_t, which is harmless here, since equality still compares the int itself. I use a hasher type of my own because I do not want to depend on whether the Qt version in use specialises std::hash for QUuid.

For the lock, Store first takes a std::shared_lock and compares the stored caption with the new one. If they are equal, it returns without ever asking for exclusive access. If the key is missing or the text differs, it releases the shared lock, takes the exclusive one and writes. std::shared_mutex has no upgrade from shared to exclusive, so the two steps have to be separate acquisitions.

That leaves a gap between the two locks in which another thread can write the same key. The write that follows is unconditional, so it simply replaces whatever is there, and the last writer wins, as it does today. The early return is safe as well: at the moment of the comparison the register held exactly the requested text, so the call behaves like a write that took place at that moment. A different caption stored just afterwards by another thread counts as the later write.

A concrete case shows the difference. Suppose the caption "B" is stored for index 1 of a table and SetFieldDisplayName is called again with "B". The present lines build the text key, lock exclusively and overwrite "B" with "B". The new lines find "B" under the shared lock and return, so concurrent readers carry on. If the second call passes "Width" instead, both versions end with "Width" in the register, and the new one takes the exclusive lock for that write.

The price is that a new or changed caption now needs two lock acquisitions and two look-ups. I accept that, because a given caption is new just once, while the repeated store is the case that grows with the number of records. I also swap the new text into the map instead of assigning it. The replaced text then ends up in the parameter of Store, which is destroyed after the lock has been released, so its memory is not freed while readers wait.

The reading side keeps its order: the caption under the table's own key, then the one under the null identifier, then field_name. Find does both look-ups under a single shared lock, so a reader still sees one state of the register for both. It returns a std::optional<std::string>, which takes over the role of the separate found flag. An empty caption that was stored is a present value, so it still wins over field_name. For a column named "FMD_B" with an empty caption stored, the result is an empty text before and after; with no caption under either key, it is "FMD_B".

Once both functions go through Store and Find, nothing outside the register has to touch its mutex or its map, so I make it a class and keep those two members private. A private LookUp returns a pointer into the map, and its comment states that the caller must hold the lock. Find copies the text before it releases the lock, since a writer may replace it straight afterwards. Captions stay UTF-8 std::string, so no implicitly shared Qt data crosses threads, and a QUuid is a plain value that shares nothing either.

I considered one map per table, or several registers with a lock each. Both would reduce contention between writers, but they add structure, and the fallback under the null identifier would then span two containers or two locks. Once repeated stores are shared readers, exclusive access is needed only when a caption really changes, so a single flat map is enough. SetFieldDisplayName and GetFieldDisplayName keep their signatures, and callers have nothing to adapt.

Tests should pin the results rather than the locking. Useful cases are storing the same caption twice and reading it back, replacing a caption with another one, storing an empty caption over a non-empty one, and falling back first to the null identifier and then to field_name. Two tables with the same index, and one table with indexes 1 and 12, should keep separate captions, since the key type changes. A run with several threads storing one unchanged caption while others read it would be a sensible addition under a thread checker.

@@ -4,7 +4,7 @@
  * FromProto or SetField, read through GetField and written back by ToProto. The free functions
  * build column definitions and UI entries. They share one caption register, which AddFieldMetadata
  * writes and AddFieldUIDescriptor reads, so a column has to be defined before its UI entry is
- * made.
+ * made. Storing a caption that the register already holds does not shut out its readers.
  */
 #include "Record.h"
 
@@ -13,6 +13,7 @@
 #include "GuidHelper.h"
 
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
 #include <string>
 #include <unordered_map>
@@ -37,11 +38,72 @@
     return empty;
 }
 
-// Keys and captions are held as UTF-8 std::string: every thread gets deep
-// copies, so no implicitly shared Qt data crosses threads through it.
-struct CaptionRegister {
-    std::shared_mutex lock;
-    std::unordered_map<std::string, std::string> captions;
+// One column of one table. Both parts are plain values, so a key is compared and hashed without
+// making text of the identifier.
+struct CaptionKey {
+    CaptionKey(const QUuid& table, int column) : tableId(table), index(column) {}
+
+    bool operator==(const CaptionKey& other) const
+    {
+        return index == other.index && tableId == other.tableId;
+    }
+
+    QUuid tableId;
+    int index;
+};
+
+struct CaptionKeyHash {
+    size_t operator()(const CaptionKey& key) const
+    {
+        // The columns of one table differ in the index alone, so adding it last gives each of
+        // them a hash of its own.
+        return size_t(qHash(key.tableId)) * 31 + size_t(key.index);
+    }
+};
+
+// Captions are held as UTF-8 std::string: every thread gets deep copies, so no
+// implicitly shared Qt data crosses threads through it.
+class CaptionRegister {
+public:
+    // Replaces a caption already under the key. Most calls repeat the caption that is there, so
+    // that case is settled under the shared lock and readers go on undisturbed.
+    void Store(const CaptionKey& key, std::string caption)
+    {
+        {
+            std::shared_lock<std::shared_mutex> locker(m_lock);
+            const std::string* stored = LookUp(key);
+            if (stored && *stored == caption)
+                return;
+        }
+        // Another thread may have written the key between the two locks. The write does not depend
+        // on the comparison above, so the last writer wins.
+        std::unique_lock<std::shared_mutex> locker(m_lock);
+        // The replaced text leaves in the parameter and is freed after the lock is released.
+        m_captions[key].swap(caption);
+    }
+
+    // The caption under `key`, else the one under `fallback`, else no value. A stored empty
+    // caption is a value. Both look-ups see the same state of the register.
+    std::optional<std::string> Find(const CaptionKey& key, const CaptionKey& fallback) const
+    {
+        std::shared_lock<std::shared_mutex> locker(m_lock);
+        const std::string* stored = LookUp(key);
+        if (!stored)
+            stored = LookUp(fallback);
+        // Copied while the lock is held, because a writer may replace the text afterwards.
+        return stored ? std::optional<std::string>(*stored) : std::nullopt;
+    }
+
+private:
+    // The caller holds m_lock, and uses the result only as long as it does.
+    const std::string* LookUp(const CaptionKey& key) const
+    {
+        const auto it = m_captions.find(key);
+        return it != m_captions.end() ? &it->second : nullptr;
+    }
+
+    mutable std::shared_mutex m_lock;
+    std::unordered_map<CaptionKey, std::string, CaptionKeyHash> m_captions;
 };
 
 CaptionRegister& captionRegister()
@@ -50,13 +112,6 @@
     // the register and its lock alive.
     static auto* instance = new CaptionRegister;
     return *instance;
-}
-
-std::string captionKey(const QUuid& tableId, int index)
-{
-    // The braced text of a QUuid has 38 characters, so the index can follow without a separator:
-    // index 12 gives "{...}12", and no other pair of identifier and index yields the same key.
-    return tableId.toString().toStdString() + std::to_string(index);
 }
 
 QString fromUtf8(const std::string& text)
@@ -247,36 +302,17 @@
 void SetFieldDisplayName(const QUuid& tableId, const q4pb::FieldMetadata& column,
                          const QString& caption)
 {
-    CaptionRegister& reg = captionRegister();
-    std::string key = captionKey(tableId, column.index());
-    std::string text = caption.toStdString();
-    // Key and text are built before this point, so the exclusive lock covers just the map write.
-    // An existing caption under the key is replaced.
-    std::unique_lock<std::shared_mutex> locker(reg.lock);
-    reg.captions[std::move(key)] = std::move(text);
+    // The UTF-8 text is made here, before the register takes any lock.
+    captionRegister().Store(CaptionKey(tableId, column.index()), caption.toStdString());
 }
 
 QString GetFieldDisplayName(const QUuid& tableId, const q4pb::FieldMetadata& column)
 {
-    CaptionRegister& reg = captionRegister();
-    const std::string key = captionKey(tableId, column.index());
-    const std::string fallbackKey = captionKey(GuidHelper::kNullId, column.index());
-    std::string caption;
-    // Kept apart from the text so that a stored empty caption still wins over field_name.
-    bool found = false;
-    {
-        // Shared, so readers do not block each other. The caption is copied out inside this block
-        // because a writer may replace it once the lock is released.
-        std::shared_lock<std::shared_mutex> locker(reg.lock);
-        auto it = reg.captions.find(key);
-        if (it == reg.captions.end())
-            it = reg.captions.find(fallbackKey);
-        if (it != reg.captions.end()) {
-            caption = it->second;
-            found = true;
-        }
-    }
-    return fromUtf8(found ? caption : column.field_name());
+    const CaptionKey key(tableId, column.index());
+    const CaptionKey fallbackKey(GuidHelper::kNullId, column.index());
+    const std::optional<std::string> caption = captionRegister().Find(key, fallbackKey);
+    // Tests for a value, not for text, so that a stored empty caption still wins over field_name.
+    return fromUtf8(caption.has_value() ? *caption : column.field_name());
 }
 
 q4pb::FieldMetadata* AddFieldMetadata(q4pb::RecordMetadata& metadata, const QUuid& tableId,
